A digitally signed cabinet keeps its signature behind the cabinet proper, outside the cabinet size in its header. Today the CAB recogniser takes that size as the whole length, so a signed cabinet loses its signature and can no longer be verified, although its header says where the signature lies and how long it is. Recover such cabinets together with their signature, and count it in the length used for copies made ahead. Unsigned cabinets, and those whose signature entry is inconsistent or implausibly large, should keep the length they get now.

`CabinetLength` reads the 32-bit cabinet size at byte 8 and returns it unchanged when it is at least `kMinCabinetBytes`. That is the right length for an ordinary cabinet. A signed cabinet, however, is a longer file: signing leaves the cabinet size describing the cabinet alone and places the digital signature directly after it. The recovered file therefore ends where the signature should begin. It probably still unpacks, but its signature entry points at bytes that are missing, so verification fails.

The header already holds what is needed. Flag 4 in the 16-bit flags at byte 30 says that the header reserves space. The 16-bit size of the header's reserved area stands at byte 36, and the area itself starts at byte 40. In a signed cabinet this area is 20 bytes long. It begins with the value 0x00100000, followed by the signature's offset at byte 44 and its size at byte 48. These fields end at byte 52, so they fit easily into a start sector, and the length can still be known without walking the contents.

I want the extra bytes to be part of what `CabinetLength` returns, not a special case in the carving function or in `RecoverCab`. The header describes this function as giving the archive's total length, and both the recovery and the copy made ahead use it. With the signature counted there, the two agree without a second rule. A separate helper, `DigitalSignatureBytes`, keeps the reading of the reserved area apart from the basic size check and returns 0 whenever there is no usable signature.

Flag 4 alone must not be enough, because any program may reserve header space for its own data. The helper therefore also asks for the exact area size of 20 and for the leading mark. The strongest test is that the signature's offset equals the cabinet size: a signature that starts anywhere else contradicts the layout, and then adding its size would give a meaningless total. When any of these tests fails, the cabinet keeps the length it has today. I do not reject it, since a strange reserved area says nothing against the cabinet itself.

The size field needs a limit too. A damaged value near 4 GiB would otherwise turn a small cabinet into a huge file. A signature with its certificates normally takes some kilobytes, so I accept up to 1 MiB, a generous bound, and ignore anything larger. A size of 0, which a cabinet prepared for signing but not yet signed can carry, needs no special case because adding 0 leaves the cabinet size. Both values are held as `int64_t`, so adding at most 1 MiB to a 32-bit size cannot overflow.

Take a header with cabinet size 1000, flag 4, reserved size 20, the mark, signature offset 1000 and signature size 200. `CabinetLength` gives 1000 for it today and will give 1000 + 200 = 1200. If the offset is 992 instead, the result stays 1000. A size of 0x200000 is above the limit and also leaves 1000. A plain cabinet of size 36 without the flag still gives 36, which matters because an existing test expects exactly that from a 512-byte view.

The copy made ahead needs its own adjustment. `CabinetStatedLength` passes only the first 12 bytes to `CabinetLength`, which is enough for the size field but not for the signature entry. Left at 12, the helper would find its fields outside the view and the copy would be planned as 1000 bytes in the example, with the signature left to the recovery pass. That would not damage the file, but the stated length would be wrong, so the head grows to 52 bytes. The comment there also explains the 32 bytes of the 7z header, and since it has to be rewritten anyway, I place that remark in `SevenZipStatedLength`, where the number is used.

A short view has to remain harmless. `LengthStatedInHead` passes on however many bytes exist before the limit or the end of the source, and `ByteView` answers 0 for fields beyond the view. The helper still checks `Has(0, kSignedCabinetHead)` explicitly, so that a missing entry is clearly treated as no signature. It also requires the cabinet itself to reach byte 52, because a smaller one cannot contain the entry and the bytes found there would belong to something else.

The longer length has consequences when the medium or the scan range ends early. A written file shorter than `length` is extended with zeros up to the medium's end at most, so a signature cut off by the range's end becomes zeros at its proper size where the medium reaches that far, just as a missing part of the cabinet does. An archive that declares more than the whole medium holds is refused, and the signature now counts towards that total. With the 1 MiB limit, this only matters for a medium hardly larger than the cabinet, and I accept it.

Tests should pin down 1200 for the signed example and 1000 when the flag, the reserved size, the mark or the offset is wrong. They should also cover a signature size of exactly 0x100000 and one byte more, a view cut at 51 bytes, and `CabinetStatedLength` returning 1200 over a source that holds the whole file. A recovery test should compare the written file with the signed original byte for byte. The header's CAB description mentions only the size at byte 8, so it deserves a matching sentence in a later change.

@@ -4,6 +4,10 @@
  * sector, copies or claims that many bytes, trims what the sector-wise copy overshot, pads a
  * written file with zeros where the scan range ended first, then commits. The StatedLength
  * variants apply the same length functions to the source's head bytes for a copy made ahead.
+ *
+ * A signed cabinet is longer than its cabinet size says: its digital signature follows the cabinet,
+ * and the reserved area of the header gives the signature's place and size. The signature is
+ * recovered with the cabinet.
  */
 #include "formats/documents/sized_archives.h"
 
@@ -19,6 +23,16 @@
 constexpr std::string_view kCabinetSignature = "MSCF";
 constexpr std::string_view kSevenZipSignature("7z\xBC\xAF\x27\x1C\x00", 7);  // then the minor version
 constexpr int64_t kSevenZipStartHeader = 32;
+
+// A cabinet header with the reserve flag (flags at byte 30) goes on behind its 36 fixed bytes: the
+// size of its reserved area at byte 36, the area itself from byte 40 on. In a signed cabinet the
+// area holds a fixed mark, then the digital signature's offset (byte 44) and size (byte 48).
+constexpr uint16_t kCabinetReserveFlag = 0x0004;
+constexpr uint16_t kSignedReserveBytes = 20;
+constexpr uint32_t kSignedReserveMark = 0x00100000;
+constexpr int64_t kSignedCabinetHead = 52;  // where the signature's size field ends
+// A signature with its certificates takes some kilobytes; a size far above that is damage.
+constexpr int64_t kMaxDigitalSignatureBytes = 0x100000;  // 1 MiB
 
 // lengthOf gives -1 for a sector that starts no archive of the kind, so a negative or over-medium
 // length leaves before anything is claimed.
@@ -45,12 +59,31 @@
   return 0;
 }
 
+// The length of the digital signature behind a cabinet of cabinetBytes, or 0 when its header names
+// none that can be believed: the cabinet then ends at its own size.
+int64_t DigitalSignatureBytes(ByteView first, int64_t cabinetBytes) {
+  // The fields must lie in the view and in the cabinet itself.
+  if (!first.Has(0, kSignedCabinetHead) || cabinetBytes < kSignedCabinetHead) return 0;
+  // Other programs reserve header space for data of their own.
+  if ((first.Le16(30) & kCabinetReserveFlag) == 0 || first.Le16(36) != kSignedReserveBytes ||
+      first.Le32(40) != kSignedReserveMark) {
+    return 0;
+  }
+  const int64_t offset = first.Le32(44);
+  const int64_t size = first.Le32(48);
+  // The signature begins exactly where the cabinet ends.
+  return offset == cabinetBytes && size <= kMaxDigitalSignatureBytes ? size : 0;
+}
+
 }  // namespace
 
 int64_t CabinetLength(ByteView first) {
   if (!first.Matches(0, kCabinetSignature) || !first.Has(8, 4)) return -1;
-  const int64_t length = first.Le32(8);
-  return length >= kMinCabinetBytes ? length : -1;
+  const int64_t cabinetBytes = first.Le32(8);
+  if (cabinetBytes < kMinCabinetBytes) return -1;
+  // The cabinet size leaves the signature out: a cabinet of 1000 bytes with a signature of 200 is
+  // a file of 1200.
+  return cabinetBytes + DigitalSignatureBytes(first, cabinetBytes);
 }
 
 int64_t SevenZipLength(ByteView first) {
@@ -69,12 +102,13 @@
 }
 
 int64_t CabinetStatedLength(Source& source, int64_t startOffset, int64_t limit) {
-  // The cabinet size field ends at byte 12, and the 7z start header that holds its fields is 32
-  // bytes.
-  return LengthStatedInHead<12>(source, startOffset, limit, CabinetLength);
+  // The cabinet size field ends at byte 12, the digital signature's size field at byte 52. A head
+  // cut shorter than that still gives the cabinet size.
+  return LengthStatedInHead<kSignedCabinetHead>(source, startOffset, limit, CabinetLength);
 }
 
 int64_t SevenZipStatedLength(Source& source, int64_t startOffset, int64_t limit) {
+  // The start header that holds the offset and size fields is 32 bytes.
   return LengthStatedInHead<kSevenZipStartHeader>(source, startOffset, limit, SevenZipLength);
 }
 
